The screenshot tests accept any PNG that starts with the right signature, and at scale factor 2 they look at the width alone. A picture with the wrong height, or one that keeps its old size after a resize in the same session, would pass. Screenshot sizes should be checked in both directions, including after a resize, without starting the app any more often than today.

WritesScreenshots starts a session at 640x410, takes one screenshot and compares the first eight bytes with the PNG signature. That shows that a PNG was written, but says nothing about its size. RunsInTheCallersEnvironment goes further and reads 24 bytes, yet it compares only the four width bytes at offset 16. The four height bytes at offset 20 are already in its buffer and are ignored.

The more interesting gap is a second screenshot in a running session. A session that reuses an earlier picture or an earlier buffer is a plausible result of making screenshots faster, and the present test cannot notice it, because it takes only one. I could add a separate test for the second size, but each run_tool call starts the tool again, and starting the app is probably the expensive part of these tests. Sending a resize and a second screenshot command to the session that WritesScreenshots already starts covers the case for the price of two more input lines.

Concrete values show the difference. Suppose the session writes a 640 by 410 picture again after resize 410 640. The present lines never ask for that picture, so nothing fails. With the new check, the eight bytes from offset 16 are 00 00 02 80 00 00 01 9a where 00 00 01 9a 00 00 02 80 is expected, so the test fails. Similarly, at scale factor 2 a picture of 820 by 640 passes today, because its width bytes are 00 00 03 34. Comparing the height as well expects 00 00 05 00, which is 1280, and finds 00 00 02 80.

Both tests need the same 24 bytes, so I put the reading into one small function, png_header, instead of repeating the stream and the buffer for three files. It keeps the property that the current comment describes: the string starts as zero bytes, so a missing or too short file fails the comparison. The expected strings contain zero bytes and therefore need an explicit length of 8. The signature has no zero byte and can stay a plain literal. The signature check remains for the first picture and is made for the second one too.

Exact pixel sizes depend on the scale factor, which the signature check did not. tool_setup adds its variables to the environment of the test process, so a developer's own QT_SCALE_FACTOR would otherwise reach the session and double the numbers. I therefore set it to 1 in WritesScreenshots, just as the other test sets it to 2. The expected 1280 rests on a default window height of 640 points, which is probably right given the 410 points of width, and should be confirmed when the tests run. The two pictures go to different files, so that the second cannot hide a failure of the first.

@@ -159,18 +159,34 @@
     }
 }
 
+// The first 24 bytes of a PNG file: 8 of signature, 4 of chunk length, 4 of chunk type, then the
+// width at offset 16 and the height at offset 20, highest byte first. What a missing or shorter
+// file does not fill stays zero, so the comparisons fail.
+std::string png_header(const std::string& file)
+{
+    std::ifstream png(file, std::ios::binary);
+    std::string header(24, '\0');
+    png.read(header.data(), 24);
+    return header;
+}
+
+// One session takes both pictures: the second must follow the resize, and the app starts once.
 TEST(Session, WritesScreenshots)
 {
     const std::string dir = session_dir("shot");
-    const std::string file = dir + "/screen.png";
-    const auto run = run_tool({"session", "--size", "640x410", "--data-dir", dir}, "screenshot " + file + "\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream png(file, std::ios::binary);
-    // The string starts as eight zero bytes, so if the file is missing or shorter the comparison
-    // with the PNG signature fails.
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    test::tool_setup setup;
+    setup.environment = {"QT_SCALE_FACTOR=1"};
+    const auto run = run_tool({"session", "--size", "640x410", "--data-dir", dir},
+                              "screenshot " + dir + "/before.png\nresize 410 640\nscreenshot " + dir + "/after.png\n",
+                              setup);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string before = png_header(dir + "/before.png");
+    const std::string after = png_header(dir + "/after.png");
+    EXPECT_EQ(before.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(after.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // 640 pixels are 0x0280 and 410 are 0x019a.
+    EXPECT_EQ(before.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\x9a", 8));
+    EXPECT_EQ(after.substr(16, 8), std::string("\0\0\x01\x9a\0\0\x02\x80", 8));
 }
 
 // quilvane-cli hands over to the session program before it has started
@@ -185,14 +201,9 @@
     setup.environment = {"QT_SCALE_FACTOR=2"};
     const auto run = run_tool({"session", "--data-dir", dir}, "screenshot " + file + "\n", setup);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream png(file, std::ios::binary);
-    // Twenty-four bytes reach just past the width: 8 of signature, 4 of chunk length, 4 of chunk
-    // type, then the width at offset 16, highest byte first. 820 pixels are 0x0334. The expected
-    // string is given its length because it begins with zero bytes.
-    std::string header(24, '\0');
-    png.read(header.data(), 24);
-    // The width in IHDR: 410 points at two pixels each.
-    EXPECT_EQ(header.substr(16, 4), std::string("\0\0\x03\x34", 4));
+    // The width and height in IHDR: 410 by 640 points at two pixels each. 820 pixels are 0x0334 and
+    // 1280 are 0x0500. The expected string is given its length because it begins with zero bytes.
+    EXPECT_EQ(png_header(file).substr(16, 8), std::string("\0\0\x03\x34\0\0\x05\0", 8));
 }
 
 // A quilvane-cli without its session program beside it says what it could not start.
